The board game autoplay tests can pass on a wrong result. They look for the remaining play count as a piece of text, so a record with 20 plays left satisfies a check for 2, and one with 10 satisfies a check for 1. The second run of the same-seed test is also judged by its game-over line alone, so a run that prints the line and then fails goes unnoticed, as does a wrong play count. Compare the count as a whole number, and hold the repeated run to the first run's exit code and play count.

These tests exist to show that a game costs exactly one play, whether it is finished or left midway. The check for that is `AppRecord().find("\"mNumPlaysRemain\":2")` compared with `std::string::npos`, and a similar search for the count 1 after the next game. That search asks whether the record contains some characters, and nothing looks at the character that follows the digit.

So the check is a prefix match on a number. Take the record `{"mNumPlaysRemain":20}` while 2 is expected. The search finds the key at position 1, the digit 2 matches the first digit of 20, the result differs from `npos`, and `EXPECT_NE` passes. In the same way a count of 10, or any other number that begins with 1, satisfies the check after the second game. If the game ever granted extra plays or stored a wrong larger count, these tests could stay green.

The same-seed test has a second gap. Its first run must exit with 0, must print a game-over line and must leave 2 plays. The repeated run is held only to `GameOverLine(again.output)` being equal to `line`. If that process printed the right line and then crashed on shutdown, `GameRun` would carry an exit code other than 0, because `RunGameIn` reports -1 for a process that did not exit normally, and the test would still pass.

The smallest repair for the count would be to append a comma or a closing brace to the searched text. I don't want that, because it ties the tests to the position of the field inside the record, and a harmless reordering of fields would break them. Reading the number is sturdier. `std::from_chars` fits well: it consumes all consecutive digits, needs no terminated copy of the text, and reports a failure through `ec` instead of throwing.

I split the work into two small functions above the fixture. `PlaysRemaining` takes the text of a record and returns the count after each `"mNumPlaysRemain":` key. `HasPlaysRemaining` takes the same text and the wanted count, and returns a `::testing::AssertionResult`. Both work on a plain string rather than on the fixture's folder, so they can be tested without starting the game.

The reason for collecting several counts is compatibility with what passes today. The present search succeeds if the wanted text stands anywhere in the record, so a record with more than one such key passes when any of them matches. I don't know from these checks whether the real record ever holds the key twice; probably it doesn't. Taking only the first one would quietly add a rule about order, so I keep the "any of them" meaning and change only how a number is compared.

With the new comparison, `{"mNumPlaysRemain":20}` yields the single count 20, which is not 2, so the expectation fails as it should. The record `{"mNumPlaysRemain":2}` yields 2 and passes as before. A record without the key yields no counts and fails, which is also what happens now. A key followed by something that is not a number is skipped, and the loop still moves forward because `at` is advanced past the key before the number is read.

The failure text deserves some care, since an end-to-end failure is slow to reproduce. Today the message prints the record and leaves the reader to find the field. The assertion result names the wanted count, then the counts that were read, then the whole record. For the example above it says that 2 plays were wanted and the record holds `{ 20 }`, so the three call sites no longer need to stream `AppRecord()` themselves.

For the repeated run I add the checks the first run already has. The exit code is asserted before the line is compared, so a crashed process is reported as such and not as a mismatch of two strings. The play count after it must be 2 again: the records folder is removed before the run and the data folder is a different one, so this is a new player spending a first play with the same seed. I also attach `again.output` to the line comparison, because without it a missing line would give no hint of the cause.

What should be pinned down on its own is the number comparison, since the real runs presumably only ever produce correct counts and would never exercise the rejecting side. A short test feeds literal records to `HasPlaysRemaining`: the exact count alone and followed by another field, 20 against 2, 10 against 1, another field's value that must not be mistaken for the count, a record with two counts, and records with no count at all. The 20 and 10 cases are the ones the plain text search would get wrong.

The rest is bookkeeping. The new code needs `<algorithm>` for `std::find`, `<charconv>`, `<system_error>` for `std::errc` and `<vector>`, so I include them directly. The arguments passed to the game stay as they are in the runs I touch, and each existing expectation keeps its meaning or becomes stricter. A correct game should therefore pass as it does now, while a count that merely starts with the right digit no longer does.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,30 @@
     for (std::size_t i = 0; i < image->pixels.size(); i += 4)
         sum += image->pixels[i] + image->pixels[i + 1] + image->pixels[i + 2];
     return sum / (3.0 * static_cast<double>(image->pixels.size() / 4));
+}
+
+// Every count of plays left in a record's text, each read with all its digits.
+std::vector<int> PlaysRemaining(const std::string& record) {
+    const std::string key = "\"mNumPlaysRemain\":";
+    std::vector<int> counts;
+    for (auto at = record.find(key); at != std::string::npos; at = record.find(key, at)) {
+        at += key.size();
+        int count = 0;
+        const auto read = std::from_chars(record.data() + at, record.data() + record.size(), count);
+        if (read.ec == std::errc())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// Whether a record's text holds `plays` as a count of plays left (20 is not 2); a failure
+// tells the counts it holds instead.
+::testing::AssertionResult HasPlaysRemaining(const std::string& record, int plays) {
+    const std::vector<int> counts = PlaysRemaining(record);
+    if (std::find(counts.begin(), counts.end(), plays) != counts.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << plays << " plays left, the record holds "
+                                         << ::testing::PrintToString(counts) << ": " << record;
 }
 
 class BoardGameAutoplayTest : public ::testing::Test {
@@ -59,12 +87,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string line = GameOverLine(run.output);
     ASSERT_FALSE(line.empty()) << run.output;
-    EXPECT_NE(AppRecord().find("\"mNumPlaysRemain\":2"), std::string::npos) << AppRecord();
+    EXPECT_TRUE(HasPlaysRemaining(AppRecord(), 2));
 
     // A new player again: the first-time tips show again, so the taps match.
     fs::remove_all(Records());
     const auto again = Run("--boardgame-autoplay --boardgame-seed 3 --frames 60000", Folder() / "b");
-    EXPECT_EQ(GameOverLine(again.output), line);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(GameOverLine(again.output), line) << again.output;
+    EXPECT_TRUE(HasPlaysRemaining(AppRecord(), 2));
 }
 
 TEST_F(BoardGameAutoplayTest, AGameLeftMidwayKeepsItsSpentPlayAndTheNextGameStartsAfresh) {
@@ -74,12 +104,12 @@
     const auto quit = Run("--boardgame-autoplay --input " + script.string() + " --frames 60000", data);
     ASSERT_EQ(quit.exitCode, 0) << quit.output;
     EXPECT_TRUE(GameOverLine(quit.output).empty()) << "quit mid-game";
-    EXPECT_NE(AppRecord().find("\"mNumPlaysRemain\":2"), std::string::npos) << AppRecord();
+    EXPECT_TRUE(HasPlaysRemaining(AppRecord(), 2));
 
     const auto next = Run("--boardgame-autoplay --frames 60000", data);
     ASSERT_EQ(next.exitCode, 0) << next.output;
     EXPECT_FALSE(GameOverLine(next.output).empty()) << next.output;
-    EXPECT_NE(AppRecord().find("\"mNumPlaysRemain\":1"), std::string::npos) << AppRecord();
+    EXPECT_TRUE(HasPlaysRemaining(AppRecord(), 1));
 }
 
 TEST_F(BoardGameAutoplayTest, TheBoardIsDrawnByDayAndDarkerByNight) {
@@ -97,4 +127,19 @@
     EXPECT_GT(dayLight, nightLight + 40) << "day " << dayLight << ", night " << nightLight;
 }
 
+TEST(BoardGameRecordTest, ThePlaysLeftAreComparedAsWholeNumbers) {
+    EXPECT_TRUE(HasPlaysRemaining("{\"mNumPlaysRemain\":2}", 2));
+    EXPECT_TRUE(HasPlaysRemaining("{\"mNumPlaysRemain\":2,\"other\":1}", 2));
+    // A longer number that starts with the wanted digit is another count.
+    EXPECT_FALSE(HasPlaysRemaining("{\"mNumPlaysRemain\":20}", 2));
+    EXPECT_FALSE(HasPlaysRemaining("{\"mNumPlaysRemain\":10,\"other\":1}", 1));
+    // Another field's number is not the count.
+    EXPECT_FALSE(HasPlaysRemaining("{\"mNumPlaysRemain\":2,\"other\":1}", 1));
+    // Any of several counts will do.
+    EXPECT_TRUE(HasPlaysRemaining("[{\"mNumPlaysRemain\":3},{\"mNumPlaysRemain\":2}]", 2));
+    // No count at all.
+    EXPECT_FALSE(HasPlaysRemaining("{\"mNumPlaysRemain\":null}", 0));
+    EXPECT_FALSE(HasPlaysRemaining("{}", 0));
+}
+
 } // namespace
